The status bar shows the current file's full path in a plain label that demands room for its whole text, so a file deep in the folder tree widens the main window or stops it from being made narrower. Let the path give way: show as much as fits, keep the file name at its end readable, and offer the whole path in a tooltip. File names that contain something like `<b>` must also read exactly as they are, both in the bar and in the tooltips of the path and of the recovery status. The recovery status otherwise keeps its look and wording.

The constructor makes `StatusPanel` an ordinary `QLabel` and adds it to the bar with a stretch of 1, and `showFile` puts the full path into it with `setText`. A single-line `QLabel` reports the width of its whole text as its minimum width. The status bar's layout passes that minimum on to the main window, so the length of a path decides how narrow the window may become. Stretch does not help, because it only distributes space above the minimum.

The constructor already knows about this problem for the other text. `RecoveryStatus` is an `ElidedStatus` with a horizontal size policy of `QSizePolicy::Ignored`, and its comment says that its width never widens the window. The path in the same bar has no such protection, although a path can easily be as long as a failure reason. The cause is therefore that the width rule is set on one label from outside, instead of belonging to the kind of label that needs it.

Take a path that needs 900 pixels in the bar's font, and a window that leaves 300 pixels for it. Today the label's minimum is 900 pixels, so the window has to grow or refuses to shrink. With the policy set to `Ignored`, the layout takes 0 as the label's minimum width. The label then receives the 300 pixels and paints the start and the end of the path with an ellipsis between them. Eliding the middle suits a path well, because the file name stands at its end.

I move the size policy into a constructor of `ElidedStatus` and create `StatusPanel` as one too. Both labels then follow the same rule, and the separate `setSizePolicy` call for `RecoveryStatus` becomes redundant. The alternative would be to shorten the path in `showFile` before setting it. That would need the label's current width and a fresh computation at each resize, and `text()` would no longer return the full path. Eliding while painting avoids both, and the members can stay `QLabel*` as the header declares them.

Once a path can be elided, the whole of it has to be available somewhere, and today `showFile` sets no tooltip. The recovery handler does set one, by passing the same string to `setText` and `setToolTip`. I put that pair into one small function, `SetStatusText`, and use it for both labels, so that a text and its tooltip cannot drift apart. An empty path gives an empty tooltip, which Qt does not display.

The second fault is in how the path is interpreted. A `QLabel` uses `Qt::AutoText` by default, so a text that looks like HTML is rendered as HTML. On Linux `/maps/<b>intro</b>.ini` is a legal path apart from the slash inside the closing tag, which simply makes `<b>intro<` a folder. Today the bar shows it as `/maps/intro.ini` with `intro` in bold, which is not the path of that file. `ElidedStatus` paints the characters of `text()` itself, so the path reads literally there, and I also set `Qt::PlainText` so that the label never builds a rich text document for it.

A tooltip makes the same guess, and it has no text format to set. If I passed the path on unchanged, the bar would read correctly and the new tooltip would drop the tags again. The recovery tooltip already has this weakness, since its reason can contain a path. `Qt::mightBeRichText` is the test that Qt itself applies, so I convert the text with `Qt::convertFromPlainText` exactly when that function returns true. The result starts with a paragraph tag, so Qt treats it as rich text and displays the escaped characters as they were.

I considered converting every tooltip, which would save the condition. However, `toolTip()` would then return markup for ordinary paths and reasons as well, and anything that compares the recovery tooltip with its text would see a difference. With the condition, a reason such as `PATH: Disk full` keeps the tooltip string it has today. Both functions are declared in `QTextDocument`, so that header has to be included.

One visible consequence concerns the time while work is unprotected. Both labels are then in the bar with stretches 1 and 2 and neither has a minimum width, so the path receives about a third of the space they share. A path that is longer than that is elided, where today it would keep its full width. I accept this, because the warning matters more at that moment and the tooltip still gives the path.

When protection is restored, the handler hides `RecoveryStatus` and clears its text, but the old tooltip stays on the hidden label. Using `SetStatusText` with an empty `QString` there resets both. Nobody can hover over a hidden label, so the user notices nothing, but the label's state is then consistent. The error box still receives `text` followed by a full stop, because that string is built before the label is touched and goes to `prompter.error` unconverted.

A test should show a very long path and check that the bar's `minimumSizeHint().width()` is the same as with a short one, while the `StatusPanel` label's `text()` and `toolTip()` both equal the path. A second case should use a path containing `<b>` and check that `text()` is unchanged and that the tooltip, converted back to plain text through a `QTextDocument`, gives the path again. For the recovery status, an ordinary reason should still give a tooltip equal to its text, and a restored state should leave both empty. `TMainFrm` passes `showFile` the text it passes today, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/RecoveryStore.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
-// A status text that shows as much as fits, eliding its middle: the reason at
-// its end says as much as its start. The whole is in the tooltip.
+// A status text that shows as much as fits, eliding its middle: the reason or
+// the file name at its end says as much as its start. It asks for no width of
+// its own, so a long text never widens the window. The whole is in the
+// tooltip; SetStatusText() sets both.
 class ElidedStatus : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit ElidedStatus(QWidget* parent) : QLabel(parent)
+    {
+        // File names are shown as they are, also those that look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -28,6 +36,24 @@
     }
 };
 
+// A tooltip that reads exactly as `text`. Qt shows a tooltip that looks like
+// markup as rich text, and a file name may hold a "<b>": such a text is
+// escaped, any other is the tooltip as it stands.
+QString VerbatimToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// Shows `text` in `status`, as much of it as fits, and the whole of it in the
+// tooltip. An empty text leaves no tooltip.
+void SetStatusText(QLabel& status, const QString& text)
+{
+    status.setText(text);
+    status.setToolTip(VerbatimToolTip(text));
+}
+
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -35,15 +61,16 @@
     setObjectName(QStringLiteral("Status"));
     setSizeGripEnabled(false);
     setFixedHeight(kHeight);
-    StatusPanel = new QLabel(this);
+    // Elided, as a path may be longer than the window is wide.
+    StatusPanel = new ElidedStatus(this);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     addWidget(StatusPanel, 1);
 
     // A label of its own: a passing status tip would wipe a status bar
-    // message, and its width never widens the window.
+    // message. While it shows, it shares the room with the path, one part
+    // for the path and two for the reason.
     RecoveryStatus = new ElidedStatus(this);
     RecoveryStatus->setObjectName(QStringLiteral("RecoveryStatus"));
-    RecoveryStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     RecoveryStatus->hide();
     addWidget(RecoveryStatus, 2);
 
@@ -62,7 +89,7 @@
 
 void MainStatusBar::showFile(const QString& path)
 {
-    StatusPanel->setText(path);
+    SetStatusText(*StatusPanel, path);
 }
 
 void MainStatusBar::followRecovery(app::RecoveryStore& recovery, Prompter& prompter)
@@ -70,15 +97,14 @@
     connect(&recovery, &app::RecoveryStore::protectionFailed, this,
             [this, &prompter](const QString& reason, bool first) {
                 const QString text = QStringLiteral("Unsaved work is not protected: ") + reason;
-                RecoveryStatus->setText(text);
-                RecoveryStatus->setToolTip(text);
+                SetStatusText(*RecoveryStatus, text);
                 RecoveryStatus->show();
                 if (first)
                     prompter.error(window(), text + QLatin1Char('.'));
             });
     connect(&recovery, &app::RecoveryStore::protectionRestored, this, [this] {
         RecoveryStatus->hide();
-        RecoveryStatus->clear();
+        SetStatusText(*RecoveryStatus, QString());
     });
 }
 
